WalkMdia and WalkStbl each carry their own copy of the same loop over child boxes: the same byte accounting, the same header check and the same passing on of results. A correction to one copy can easily miss the other, and the explanatory comments are already split between them. Keep that traversal in one place, with results for both boxes exactly as they are today.

WalkMdia and WalkStbl are the same function apart from one call. Both compute remaining as size - kBoxHeaderBytes, loop while it is not 0, return kAbandon when ReadChildHeader refuses a child, return any step other than kGoOn unchanged, and subtract child.size. Only the handler differs: WalkMdiaChild in one, WalkStblChild in the other. The comments have drifted apart as well. The warning that the unsigned subtraction wraps stands only in WalkMdia, although WalkStbl does the same subtraction, and the remark that an empty box still gives kGoOn stands only in WalkStbl.

I want the loop to exist once, in a file-local WalkChildren that takes the size and the handler for one child. Both handlers already accept a WalkState& and a const ChildHeader& and return a WalkStep, so a plain function pointer fits without a template or a wrapper. WalkMdia and WalkStbl keep their names and signatures, because WalkState.h declares them and the 'moov' walk calls WalkMdia with child.size. WalkMinf stays out of this: its comment says that it ends with its 'stbl' and skips whatever follows, and its last return gives kAbandon when there is no 'stbl'. Covering that as well would take an early-stop result or a flag in the shared loop, which would cost more clarity than it saves.

Take an 'mdia' of size 108 with children of 32 and 68 bytes, both handled successfully. Today remaining goes from 100 to 68 to 0 and WalkMdia returns kGoOn; through WalkChildren the count takes the same values and the result is the same. Now take an 'stbl' of size 48 whose first child claims 60 bytes. Here remaining is 40, ReadChildHeader returns false because the child does not fit, and WalkStbl returns kAbandon both before and after, without the handler being called.

The edges have to survive too. A box of size 8 leaves remaining at 0, so the loop never runs and the result is kGoOn for either box. I keep that fact next to WalkStbl, where it matters most: kGoOn does not prove that any table was read. A size below 8 would still wrap; size 4, for example, gives 4294967292. I leave that as a stated precondition on the shared loop, since ReadChildHeader already rejects children below 8 bytes and the sizes passed down come from such headers. A kFail from a handler still goes up as kFail and is not turned into kAbandon.

Nothing outside these functions has to change. A test should pin the results rather than the structure: an empty 'mdia' and an empty 'stbl' both give kGoOn, an oversized child gives kAbandon at either level, and a kFail from a child of 'stbl' comes out of WalkStbl unchanged. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -45,22 +45,29 @@
     }
 }
 
-}  // namespace
-
-// Only 'mdhd', 'hdlr' and 'minf' belong in a usable track's 'mdia'.
-WalkStep WalkMdia(WalkState& state, uint32_t size) {
+// Hands each child of a box to walkChild until the children fill the box exactly. size is that of
+// the whole box, whose header has just been read.
+WalkStep WalkChildren(WalkState& state, uint32_t size,
+                      WalkStep (*walkChild)(WalkState& state, const ChildHeader& child)) {
     // size must be at least kBoxHeaderBytes, or this unsigned subtraction wraps.
     uint32_t remaining = size - kBoxHeaderBytes;
     while (remaining != 0) {
         ChildHeader child;
         if (!ReadChildHeader(state, remaining, &child)) return WalkStep::kAbandon;
-        WalkStep step = WalkMdiaChild(state, child);
+        WalkStep step = walkChild(state, child);
         // Any other result goes up unchanged, so a kAbandon or kFail from deep inside 'stbl' ends
         // every level above it.
         if (step != WalkStep::kGoOn) return step;
         remaining -= child.size;
     }
     return WalkStep::kGoOn;
+}
+
+}  // namespace
+
+// Only 'mdhd', 'hdlr' and 'minf' belong in a usable track's 'mdia'.
+WalkStep WalkMdia(WalkState& state, uint32_t size) {
+    return WalkChildren(state, size, WalkMdiaChild);
 }
 
 // The 'minf' ends with its 'stbl': whatever follows it is skipped unread.
@@ -85,16 +92,7 @@
     return WalkStep::kAbandon;  // no 'stbl'
 }
 
+// An empty 'stbl' gives kGoOn too, so that result does not prove that any table was read.
 WalkStep WalkStbl(WalkState& state, uint32_t size) {
-    uint32_t remaining = size - kBoxHeaderBytes;
-    while (remaining != 0) {
-        ChildHeader child;
-        if (!ReadChildHeader(state, remaining, &child)) return WalkStep::kAbandon;
-        WalkStep step = WalkStblChild(state, child);
-        if (step != WalkStep::kGoOn) return step;
-        remaining -= child.size;
-    }
-    // Reached once the children fill the box exactly; an empty 'stbl' also gets here, so kGoOn
-    // does not prove that any table was read.
-    return WalkStep::kGoOn;
+    return WalkChildren(state, size, WalkStblChild);
 }
